Speed up the start of the private keyring in the test support code. While it waits for the secrets service to get an owner on the bus, it launches a separate program for each check and passes the answer through a file, then sleeps before it looks again. Every test process that uses the keyring pays for this on its first start. The wait should need no helper processes and should end as soon as the service is there. The environment must still change only after that. A start that fails may take up to about ten seconds, after the socket wait, to give up.

The slow part of the first start() is the waiting, not the work. After the keyring daemon is launched, startDaemons runs a loop of up to 250 passes, and each pass calls nameHasOwner. That function starts dbus-send as a ChildProcess, lets it connect to the bus and ask NameHasOwner, waits for it to exit, reads the reply from query.log, removes the file and searches the text for "boolean true". If the answer is no, the loop sleeps 20 ms and does it all again.

The question itself is one small message to a daemon on the same machine. Around it we pay for a fork and exec, a new bus connection with its authentication, and a log file that is created, read and deleted. These processes also compete for the processor with the keyring daemon, just while that daemon is trying to start. Because the daemons are held per test process, each test binary that needs the keyring pays this again, and the keychain, option store and portable settings tests all go through start() or withKeyring.

Shortening the sleep alone would be the wrong fix, because it would launch even more dbus-send processes. Keeping one connection and asking NameHasOwner over it would remove the processes but would still be a poll, with a delay of up to one step at the end. The bus already announces changes of ownership, so I prefer to let it tell us. GIO offers this as g_bus_watch_name_on_connection, and libsecret is itself built on GIO, so this needs no new library. I include gio/gio.h directly because the file now calls it by name.

The choice of connection matters. g_bus_get_sync would return the shared session connection, which the library caches for the whole process, and at this point the environment does not yet name our bus. That could tie the process to the user's own bus. I therefore open a private connection with g_dbus_connection_new_for_address_sync and the address in d.address. It leaves the cached connection alone, and exit-on-close is off by default for such a connection, so the later end of the bus daemon cannot take the test process with it.

The watch delivers its callbacks to the main context that is the thread default when it is registered. A test has no reason to run the default context here, and iterating that one could dispatch sources that belong to somebody else. waitForOwner therefore creates its own GMainContext, pushes it, registers the watch and a timeout source, and iterates until OwnerWait says owned or expired. Both callbacks run on the waiting thread, so the two flags need no lock.

There is no gap between asking for the current owner and listening for changes. The watcher subscribes to the change signal and also asks who owns the name now, so a service that has registered before the watch begins is reported as well. I pass G_BUS_NAME_WATCHER_FLAGS_NONE, so the watch does not ask the bus to activate a service. This matches NameHasOwner, which also only looks. The vanished callback stays null, since a missing owner simply means that the wait goes on.

The existence of the socket file does not quite prove that the bus accepts connections, because a server binds the path before it listens on it. Today a query that comes too early just fails and the next pass asks again. connectToBus keeps that tolerance by retrying every 2 ms until the deadline. It returns null if no connection is made by then, and waitForOwner reports that as a missing owner. The deadline is checked between attempts, so it does not interrupt an authentication that has begun; with a bus daemon that we have just started ourselves I accept that.

The earlier loop, which waits for the socket, only calls std::filesystem::exists, so there a finer step costs almost nothing. I change 250 tries of 20 ms into 2500 tries of 2 ms. The sleeps still add up to five seconds, but on a normal start the loop notices the socket within about 2 ms instead of up to 20 ms. The keyring daemon is still launched after this loop, whether or not the socket appeared, so its log is still there for a failed start.

Take a service that gets its owner 90 ms after the keyring daemon is launched, and suppose that one query takes 10 ms. Under the present lines the queries begin at 0, 30, 60 and 90 ms, so four dbus-send processes run and the answer arrives at about 100 ms. If the owner appears at 91 ms instead, the fourth query probably misses it, and a fifth one is needed at 120 ms. Under the new lines there are no processes in either case, and the wait ends when the signal is dispatched, just after 90 or 91 ms.

Now take a service that never appears. The present loop launches 250 queries and sleeps for at least five seconds in total, plus the time of all those processes. The new wait gives up after ten seconds. I choose a longer limit on purpose: the real length of the old loop includes the cost of its queries, and a plain five-second limit could fail on a loaded machine where the old loop would still have succeeded. In this case d.ok stays false and DBUS_SESSION_BUS_ADDRESS is not set, as today.

One side effect needs care. GIO runs a worker thread for its connections, and neither fork nor setenv is comfortable next to other threads. Both daemons are launched before the connection is opened, so their start is not affected. The setenv call comes after the connection has been released, when the worker is probably idle. The keyring search would start the same kind of thread later anyway.

The existing keyring tests already cover the normal path, since they cannot read or write an item until start() has succeeded. A test of the wait should pin down that a name which already has an owner is reported at once, that a name acquired during the wait ends it, and that an unknown name returns false when the limit is reached. It should also check that the environment is unchanged after a failed wait. I would not assert exact durations, because they depend on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs a private D-Bus daemon and a keyring daemon in a temporary home, and reads back what the
  * keyring stores. The first start() launches both, waits until the secrets service has an owner on
- * the bus, and only then points this process's environment at that bus. The daemons, their address
+ * the bus, and only then points this process's environment at that bus. The wait uses a connection
+ * of its own, so it never opens the cached session connection. The daemons, their address
  * and the success flag sit in one static object that all functions here share. start() has to
  * succeed before items() is called, because the search goes to whatever session bus the
  * environment names.
@@ -12,6 +13,9 @@
 #include "Settings/KeyringSchema.h"
 #include "TempDir.h"
 
+#include <algorithm>
+#include <chrono>
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -35,16 +39,61 @@
     return d;
 }
 
-bool nameHasOwner(const std::string& address, const std::string& name) {
-    ChildProcess query({"dbus-send", "--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus", "/",
-                        "org.freedesktop.DBus.NameHasOwner", "string:" + name},
-                       {.logFile = daemons().home / "query.log"});
-    // The reply is read from the log file, so the query gets up to five seconds to finish writing
-    // it. The file is removed afterwards so that no later query can read an old answer.
-    query.waitForExit(std::chrono::seconds(5));
-    std::string out = readFile(daemons().home / "query.log");
-    std::filesystem::remove(daemons().home / "query.log");
-    return out.find("boolean true") != std::string::npos;
+// How a wait for a bus name ended. The two callbacks set it on the waiting thread.
+struct OwnerWait {
+    bool owned = false;
+    bool expired = false;
+};
+
+void onNameAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer wait) {
+    static_cast<OwnerWait*>(wait)->owned = true;
+}
+
+gboolean onWaitExpired(gpointer wait) {
+    static_cast<OwnerWait*>(wait)->expired = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Opens a private connection, not the shared one that g_bus_get_sync() would cache for the whole
+// process. The socket file exists a moment before the bus listens on it, so a refused connection is
+// tried again until the deadline; null when none is made by then.
+GDBusConnection* connectToBus(const std::string& address, std::chrono::steady_clock::time_point deadline) {
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    do {
+        if (auto* bus = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr))
+            return bus;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return nullptr;
+}
+
+// Returns true as soon as the name has an owner, also when it had one before the call; false when
+// the limit passes first.
+bool waitForOwner(const std::string& address, const char* name, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    GDBusConnection* bus = connectToBus(address, deadline);
+    if (!bus) return false;
+    const auto left = std::max(std::chrono::milliseconds(0),
+                               std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()));
+    // A context of its own, so that the wait dispatches nothing that belongs to the test.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    OwnerWait wait;
+    GSource* timer = g_timeout_source_new(static_cast<guint>(left.count()));
+    g_source_set_callback(timer, onWaitExpired, &wait, nullptr);
+    g_source_attach(timer, context);
+    const guint watch = g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                       onNameAppeared, nullptr, &wait, nullptr);
+    while (!wait.owned && !wait.expired) g_main_context_iteration(context, TRUE);
+    g_bus_unwatch_name(watch);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    g_object_unref(bus);
+    return wait.owned;
 }
 
 void startDaemons() {
@@ -63,24 +112,21 @@
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                  "--address=" + d.address},
         ChildProcess::Options{.environment = env, .logFile = d.home / "bus.log"});
-    // Waits up to 250 × 20 ms, about five seconds, for the socket, because the keyring daemon
+    // Waits up to 2500 × 2 ms, about five seconds, for the socket, because the keyring daemon
     // needs a bus to connect to. Running out of tries isn't reported here; it shows up as a
-    // missing owner in the loop below.
-    for (int i = 0; i < 250 && !std::filesystem::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // missing owner in the wait below.
+    for (int i = 0; i < 2500 && !std::filesystem::exists(socket); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     d.keyring = std::make_unique<ChildProcess>(
         std::vector<std::string>{"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
         ChildProcess::Options{
             .environment = env, .logFile = d.home / "keyring.log", .standardInput = "qarvo-test"});
-    for (int i = 0; i < 250; ++i) {
-        if (nameHasOwner(d.address, "org.freedesktop.secrets")) {
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", d.address.c_str(), 1);
-            // Set only once the service has an owner; any other way out leaves it false.
-            d.ok = true;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Both daemons are launched by now, so the thread that GIO starts for the connection isn't
+    // there yet when they are forked.
+    if (!waitForOwner(d.address, "org.freedesktop.secrets", std::chrono::seconds(10))) return;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", d.address.c_str(), 1);
+    // Set only once the service has an owner; any other way out leaves it false.
+    d.ok = true;
 }
 
 } // namespace
